When wpa-probe wsc gives up, it rarely says why. A misspelt role, an unknown option, an option without its value, a refused value and --pbc combined with --pin all end in the same usage text. A failed setup returns 1 in silence. A read error looks like the normal end of input, and an unfinished last line or an over-long one vanishes unmentioned. Each of these cases should state its reason on standard error, so that a broken test script can be corrected quickly. Standard output and the return values must stay as they are, because drivers depend on them.

The tool is driven by scripts, so the person who has to understand a failure usually has only its two output streams and its status. Today these say very little. parse_options answers every problem with a bare false, and probe_wsc then prints the same usage text whatever the cause was. The setup chain in probe_wsc sets status to 1 and prints nothing at all.

The cause in parse_options is that the reason is known at the point of refusal and then lost. The function knows that argc is below 1, that argv[0] is neither role, that no word follows an option name, or that ok became false. A bool cannot carry that to the caller. I could return an enum or fill a reason string, but the caller would only print it, so it is simpler to print the reason where it is known.

For that I want one small helper, complain, which writes a subject and a detail to stderr and returns false. A refusal then stays a single return statement, in the style the function already has. The fixed prefix "wpa-probe wsc: " lets someone pick these lines out of a test log that mixes the output of several programs.

The stream matters more than the wording. A driver reads standard output line by line and takes each line as an answer or an event, so an extra line there could be mistaken for a reply. Standard error already receives the usage text, so the reasons belong there too. The usage text stays and follows the reason, and the return value for bad options is still 2.

A refused value needs more than the option's name, because the usage text only gives words such as HEX or MAC. I put the expected form of each value into a table, looked up by value_form. The alternative is to set a message in every branch of the comparison chain, but that spreads the texts through the parsing code. The price of the table is a second list of option names, and a new option has to be entered in both. If someone forgets the table, the option is refused as unknown on first use, which is quickly noticed. The opposite slip still ends in the existing else branch, which sets ok to false.

The lookup has to come before the test for a following word. With the present order, a misspelt name at the very end of the command line fails because i + 1 reaches argc, and a message there would claim that a value is missing when the name itself is wrong. Asking value_form first separates the two cases. The outcome is false in either order, so only the explanation depends on it.

Take the arguments "enrollee --sid" as an example. Today i is 1 and argc is 2, so i + 1 >= argc holds, and only the usage text appears. With the lookup first, the line "wpa-probe wsc: --sid: unknown option" precedes the usage text. For "enrollee --ssid" the name is known, so the line is "wpa-probe wsc: --ssid: has no value after it". Both still return 2.

I do not repeat the refused value in the message. The option name and the expected form are enough to find the mistake, and the value may be a long key that only makes the log harder to read. The texts for --ssid and --key contain the limits 32 and 64 as plain digits, which could become wrong if WSC_SSID_MAX or WSC_KEY_MAX changed. A static_assert beside the table turns that into a build error. The remaining texts have to agree with the checks in the comparison chain, and that needs a careful comparison during review.

The last test in parse_options rejects the push button together with a PIN. It is a conflict between two options that are each valid alone, so no value form can explain it. It gets its own message, which names both --pbc and --pin. Giving neither is still accepted.

For the setup, I split the long condition in probe_wsc into an else-if chain that remembers which step failed. The order and the short-circuit behaviour remain: the run is attempted only after the context, and input is registered only after both. I considered a message at every failing point inside make_context as well, but most of those failures are probably exhausted memory, and a list of allocation sites would help a test author little. Naming the step is the useful level, and one message per failed start keeps the log clear. The status is still 1, and the cleanup after the loop is still reached.

The third area is on_input. When read returns 0 or less, the function drops the socket and stops the loop, so a real read error looks exactly like a normal end of input. For a negative result I use perror, because it adds the system's own text and needs no further header. It has to be the first call in that block, before anything else can change errno. A read error still leads to the same orderly stop, and I leave that alone, since the request is about explanation and not about new return values.

Text left in probe->input at that moment is a line without its newline, and it is not run. If a script sends "button", a newline and then "elements" without a newline before it closes the pipe, the second command silently gets no answer today. With the new check, standard error says that the last 8 bytes have no newline and are not run, because "elements" has 8 characters. I report only the number of bytes, as an unfinished line may hold a very long message in hex. Running the fragment instead would change behaviour, so I do not do that.

The other silent loss is the size limit. When more than 1048576 bytes of one unfinished line have collected, the buffer is cleared, and whatever arrives next is treated as the start of a new line. The driver may then see an error for a word it never meant as a command. The message gives the number of bytes dropped, and it must read size() before clear() sets it to 0. A very long line can cross the limit more than once, so the text does not call the bytes the first ones of the line. Exactly 1048576 bytes are still kept.

A test should capture the two streams separately. It should pin down the reason for an unknown role, an unknown final option, an option without a value and the --pbc and --pin conflict, each with return value 2 and empty standard output. It should also close the input after an unfinished "elements" and expect the count 8 with return value 0. A session whose input ends with a newline should leave standard error without any of these messages. The setup failures are hard to provoke from outside, so I would check those by reading the chain.

@@ -13,6 +13,9 @@
 // An enrollee prints its M1 at the start. Events print as "event ...", credentials as
 // "cred ssid=HEX auth=0xNNNN encr=0xNNNN key_idx=N key=HEX mac=MAC". Keys are printed: a
 // test tool, never part of the daemon.
+//
+// Standard output carries only these lines. The reason for a refused option, a failed setup or
+// dropped input goes to standard error, in a line that starts with "wpa-probe wsc: ".
 #include "wifi/tools/wpa_probe/wpa_probe.h"
 
 #include "wifi/crypto/crypto_lib.h"
@@ -102,14 +105,48 @@
     return true;
 }
 
+// Says on standard error what went wrong and returns false, so a refusal stays one return
+// statement. Standard output is left alone, because a driver takes each line there as an answer.
+bool complain(const char* subject, const char* detail) {
+    fprintf(stderr, "wpa-probe wsc: %s: %s\n", subject, detail);
+    return false;
+}
+
+// What the value of an option has to look like, or null for a name that takes no value.
+// parse_options compares the same names, so a new option goes into both places; one that is
+// missing here is refused as unknown.
+const char* value_form(const char* name) {
+    struct Form {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Form FORMS[] = {
+        {"--pin", "needs one or more decimal digits and nothing else"},
+        {"--dev-pw-id", "needs a number from 0 to 65535, with 0x in front for hex"},
+        {"--uuid", "needs 32 hex digits without hyphens"},
+        {"--mac", "needs six pairs of hex digits with colons between them"},
+        {"--ssid", "needs a text of at most 32 bytes"},
+        {"--key", "needs a text of at most 64 bytes"},
+        {"--psk", "needs 64 hex digits"},
+        {"--locked", "needs 0, 1 or 2"},
+        {"--auth", "needs a hex number from 0 to ffff"},
+        {"--encr", "needs a hex number from 0 to ffff"},
+    };
+    static_assert(WSC_SSID_MAX == 32 && WSC_KEY_MAX == 64, "the texts above name both limits");
+    for (const Form& form : FORMS)
+        if (!strcmp(name, form.name)) return form.text;
+    return nullptr;
+}
+
 // The role must be the first word; options follow in any order, and a repeated one overrides the
-// earlier value. False makes probe_wsc print the usage text and leave before anything is set up.
+// earlier value. False, with the reason already on standard error, makes probe_wsc print the
+// usage text and leave before anything is set up.
 bool parse_options(int argc, char** argv, Options* o) {
-    if (argc < 1) return false;
+    if (argc < 1) return complain("role", "missing, needs enrollee or registrar");
     if (!strcmp(argv[0], "registrar"))
         o->registrar = true;
     else if (strcmp(argv[0], "enrollee"))
-        return false;
+        return complain(argv[0], "unknown role, needs enrollee or registrar");
     static constexpr uint8_t ENROLLEE_MAC[6] = {0x02, 0x00, 0x00, 0x00, 0x51, 0x01};
     static constexpr uint8_t REGISTRAR_MAC[6] = {0x02, 0x00, 0x00, 0x00, 0x51, 0x02};
     // Set before the loop so that --mac can replace it. The defaults differ by role, so an
@@ -129,10 +166,14 @@
             o->unconfigured = true;
             continue;
         }
+        // Looked up before the next word is, so that a misspelt name at the very end is reported
+        // as unknown and not as lacking a value.
+        const char* form = value_form(name);
+        if (!form) return complain(name, "unknown option");
         // Flags without a value have already continued, so whatever gets here takes the next word
         // as its value, and a name at the very end fails. The ++i below consumes that word, so the
         // next turn starts at an option name.
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return complain(name, "has no value after it");
         const char* value = argv[++i];
         std::vector<uint8_t> bytes;
         bool ok = true;
@@ -172,10 +213,12 @@
         } else {
             ok = false;
         }
-        if (!ok) return false;
+        // The value itself is not repeated: it may be a long key, and the form says enough.
+        if (!ok) return complain(name, form);
     }
     // A PIN and the push button exclude each other; giving neither is accepted.
-    return !(o->pbc && !o->pin.empty());
+    if (o->pbc && !o->pin.empty()) return complain("--pbc", "cannot be combined with --pin");
+    return true;
 }
 
 Probe* of(void* context) {
@@ -486,6 +529,14 @@
     char chunk[4096];
     const ssize_t n = read(sock, chunk, sizeof chunk);
     if (n <= 0) {
+        // An error stops the loop just as the end of input does, so only this line tells the two
+        // apart. It comes first, before another call can change errno.
+        if (n < 0) perror("wpa-probe wsc: standard input");
+        if (!probe->input.empty())
+            fprintf(stderr,
+                    "wpa-probe wsc: standard input: the last %zu bytes have no newline and are "
+                    "not run\n",
+                    probe->input.size());
         eloop_drop_read_sock(sock);
         eloop_request_stop();
         return;
@@ -501,7 +552,14 @@
     }
     // Checked after the complete lines are gone, so it limits a single unfinished line to 1048576
     // bytes.
-    if (probe->input.size() > (1u << 20)) probe->input.clear();
+    if (probe->input.size() > (1u << 20)) {
+        // What follows is read as a new line and may be answered with an error, which this
+        // message explains.
+        fprintf(stderr,
+                "wpa-probe wsc: standard input: line too long, %zu bytes of it are dropped\n",
+                probe->input.size());
+        probe->input.clear();
+    }
 }
 
 void stop(int, void*) {
@@ -528,12 +586,22 @@
     entropy_init(nullptr);
     int status = 0;
     // The order matters: the run needs the context, and input is registered only once both exist.
-    // The first failure skips the remaining steps.
-    if (!make_context(&probe) || !start_run(&probe) ||
-        eloop_add_read_sock(STDIN_FILENO, on_input, &probe, nullptr) < 0 ||
-        eloop_add_stop_signals(stop, nullptr) < 0)
+    // The first failure skips the remaining steps and is the one reported.
+    const char* failure = nullptr;
+    if (!make_context(&probe))
+        failure = "the WPS context or its registrar cannot be set up";
+    else if (!start_run(&probe))
+        failure = "the run cannot be created";
+    else if (eloop_add_read_sock(STDIN_FILENO, on_input, &probe, nullptr) < 0)
+        failure = "standard input cannot be watched";
+    else if (eloop_add_stop_signals(stop, nullptr) < 0)
+        failure = "the stop signals cannot be handled";
+    if (failure) {
+        complain("setup", failure);
         status = 1;
-    if (status == 0) eloop_main();
+    } else {
+        eloop_main();
+    }
     // Also reached after a failed setup. The run goes before the context it was created on, and
     // the settings are wiped once no run can refer to them.
     wsc_run_free(probe.run);
